TimingEventsOfThePhoneOption runs the simulator with three phones and checks the jump, pause, outlier and restart events of `--phone` in their streams. The `hold` event is missing there, so a `hold=` or `hold-after=` value that is lost or misread on its way from the command line to the stream goes unnoticed by this test. Please cover it in the same run: a phone with a hold-up should fall silent at about the requested moment for about the requested time, then catch up, with the timestamps of its video and audio running on undisturbed.

The test starts one simulator with three phones, CLI-JUMP, CLI-PAUSE and CLI-RESTART, opens their streams as ids 1 to 3, and reads each stream for 900 ms. None of the three phones carries a `hold` setting. If the option parser dropped `hold=`, or read its value in the wrong unit, every check in this test would still hold. The simulator's own description of the event is precise: nothing is sent for the given time, and then everything captured in the meantime is sent at once, stamped as captured.

A hold-up differs from the other events in where it can be seen. A jump, a pause, an outlier and a restart all leave a mark in the packet timestamps, which is why comparing timestamps is enough for them. A hold-up must leave the timestamps alone and show only in the host time at which packets arrive. `simtest::Arrival` already records that instant as `host_ns`, next to the packet, so the reading function used here supplies everything I need.

I prefer a fourth phone in the existing run to a separate test. The run already lasts two seconds and its streams are read in parallel, so one more phone costs one more thread and no extra waiting. Putting `hold=` on one of the three existing phones would be shorter, but it would mix two events in one stream and make a failure harder to attribute. The new phone, CLI-HOLD, follows the others on the command line and therefore gets id 4. It keeps both video and audio, because the hold-up is supposed to stop everything.

With `hold=300,hold-after=0.3` the silence runs from about 0.3 s to 0.6 s of the stream. That leaves roughly 300 ms of the reading window for the backlog and for normal pace afterwards. A plain number is in milliseconds, as `restart-audio-stop=-50` on the third phone already is. The value is also well below the 2000 ms limit that the simulator sets for a hold-up.

Three things should be pinned down from the arrivals. The longest wait between two consecutive packets must be at least 200 ms, and the packet just before it must be stamped between 200 and 400 ms after the first packet. At the end of the reading, host time must not have run ahead of the timestamps by 200 ms or more. Separately, the steps between timestamps must stay at one frame or one block for video and audio alike, within the 1 ns that integer rounding needs.

Some values show what each check separates. In a correct run an audio block stamped 280 or 290 ms is probably among the last packets before the silence, the next packet comes about 300 ms later on the host, and the audio timestamps still advance by 10 ms. If the hold were ignored, the longest wait would be around 10 ms and the 200 ms bound would fail. If the held packets were dropped as in a pause, one audio step would grow to about 310 ms. If the phone merely went on 300 ms late, the timestamps would all look right, but the last packet would be about 300 ms behind instead of about 10 ms, and the final bound would catch it. Today the test opens no stream with a hold-up, so none of these faults can reach a check.

The bounds on host time are deliberately loose, because a busy machine can delay the reading thread. For the same reason I look for the longest wait rather than demand that exactly one wait exceeds a threshold. A brief stall elsewhere in the reading then does no harm, whereas a count would turn it into a failure. The timestamp checks can stay strict, since they do not depend on scheduling.

The comments that give the phone ids, the number of streams and the number of threads have to follow, or they would be false. The stream assertion must include the fourth descriptor, and the new thread has to be joined inside the same block, before the descriptors close. The checks on the first three phones keep their present form.

@@ -304,7 +304,8 @@
 TEST(SimCli, TimingEventsOfThePhoneOption) {
     testsupport::TempDir dir;
     const std::string path = dir.file("mux");
-    // Phone ids follow option order: CLI-JUMP is 1, CLI-PAUSE is 2, CLI-RESTART is 3.
+    // Phone ids follow option order: CLI-JUMP is 1, CLI-PAUSE is 2, CLI-RESTART is 3, CLI-HOLD
+    // is 4.
     const std::string command =
         "'" + SIM + "' --socket '" + path +
         "' --duration 2 --quiet "
@@ -312,25 +313,28 @@
         "--phone serial=CLI-PAUSE,novideo,pause=300ms,pause-after=0.2,pause-kind=audio,"
         "outlier=-1080s,outlier-kind=audio,outlier-after=0.6 "
         "--phone serial=CLI-RESTART,size=160x120,restart=0.2s,restart-after=0.3,"
-        "restart-shift=-15s,restart-audio-stop=-50,restart-audio-resume=+20ms,restart-config=1";
+        "restart-shift=-15s,restart-audio-stop=-50,restart-audio-resume=+20ms,restart-config=1 "
+        "--phone serial=CLI-HOLD,size=160x120,hold=300,hold-after=0.3";
     FILE* out = ::popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
     const std::string printed = read_until_announced(out);
     ASSERT_NE(printed.find("USBMUXD_SOCKET_ADDRESS=UNIX:" + path), std::string::npos) << printed;
-    std::vector<simtest::Arrival> jumping, pausing, restarting;
+    std::vector<simtest::Arrival> jumping, pausing, restarting, holding;
     {
-        // All three streams are opened before any reading starts. The block closes them before
+        // All four streams are opened before any reading starts. The block closes them before
         // pclose waits for the run to end.
         simtest::Fd a = simtest::open_stream(path, 1), b = simtest::open_stream(path, 2),
-                    c = simtest::open_stream(path, 3);
-        ASSERT_TRUE(a && b && c);
-        // Two threads and the main thread each read one stream over the same 900 ms, so none of
+                    c = simtest::open_stream(path, 3), d = simtest::open_stream(path, 4);
+        ASSERT_TRUE(a && b && c && d);
+        // Three threads and the main thread each read one stream over the same 900 ms, so none of
         // the phones is left unread.
         std::thread reader([&] { jumping = simtest::read_arrivals_for(a.get(), 900ms); });
         std::thread other([&] { restarting = simtest::read_arrivals_for(c.get(), 900ms); });
+        std::thread another([&] { holding = simtest::read_arrivals_for(d.get(), 900ms); });
         pausing = simtest::read_arrivals_for(b.get(), 900ms);
         reader.join();
         other.join();
+        another.join();
     }
     // One millisecond in nanoseconds.
     const int64_t ms = 1000000;
@@ -410,6 +414,34 @@
             }
         }
         EXPECT_EQ(restarts, 1u);
+    }
+
+    // The fourth phone: nothing sent for 300 ms from 0.3 s on, then everything captured in the
+    // meantime at once, stamped as if there had been no hold-up.
+    ASSERT_GT(holding.size(), 10u);
+    const auto waited = [&](std::size_t i) { return holding[i].host_ns - holding[i - 1].host_ns; };
+    const auto stamped = [&](std::size_t i) {
+        return static_cast<int64_t>(holding[i].packet.timestamp - holding[0].packet.timestamp);
+    };
+    // The packet that came after the longest wait. The bounds on host time are wide, because a
+    // busy machine can delay the reader.
+    std::size_t resumed = 1;
+    for (std::size_t i = 2; i < holding.size(); ++i) {
+        if (waited(i) > waited(resumed))
+            resumed = i;
+    }
+    EXPECT_GE(waited(resumed), 200 * ms);
+    EXPECT_GE(stamped(resumed - 1), 200 * ms);
+    EXPECT_LE(stamped(resumed - 1), 400 * ms);
+    // A phone that went on 300 ms late instead of catching up would still be behind at the end.
+    EXPECT_LT(holding.back().host_ns - holding[0].host_ns - stamped(holding.size() - 1), 200 * ms);
+    for (const auto& [type, step] :
+         {std::pair{2u, simtest::NS / 30}, std::pair{3u, simtest::NS / 100}}) {
+        SCOPED_TRACE(type);
+        const std::vector<int64_t> held = steps(holding, type);
+        ASSERT_GT(held.size(), 10u);
+        for (const int64_t s : held)
+            EXPECT_NEAR(static_cast<double>(s), static_cast<double>(step), 1);
     }
     // Status 0 once the 2 s run has ended.
     EXPECT_EQ(::pclose(out), 0);
